The unsaved-edits tests spell out the same steps again and again. Five of them open the windows and show the form by hand, three of those then type a label at once, the option test writes out the same click twice, and reading encoder 0's label needs a long conversion in three places. The few words that set one test apart get lost among these lines, and a change to a common step has to be made in several places. Let each test read as its own scenario, with the repeated steps described once. What the tests check must stay exactly as it is.

The repetition falls into three groups. The first is the opening of a test: `TestWindows w`, the reference `f` to `*w.form`, then `f.show()`. It stands in `editsMarkTheTitleUntilUndoneOrStored`, in the test that types "Resonance", in `closeStaysWhenTheStoreDoesNotHappen`, in `closeWithoutEditsAsksNothing` and in `theQuestionBox`. Three of these follow it immediately with `EditLabel`, and only the label text differs.

The second group is the label reading. The check on the image in memory wraps `BankImage.labelText(0)` in `QString::fromStdString`, and the two checks on a stored file do the same around `DecodedFile(...)`. The interesting part, whether the label comes from memory or from disk, sits in the middle of a nested call. `DecodedFile` returns a whole bank, yet both of these checks want only the label of encoder 0.

The third group is the click on `AutoSnapshot` followed by `QCoreApplication::processEvents()`, written twice in the option test. The second line is easy to forget and it matters: the history compares the bank only once the events that caused a change have run, so reading `Modified()` straight after the click could read the state from before it. The pair belongs together in the same way that typing and the event loop belong together at the end of `EditLabel`.

For the opening I want a small struct, `ShownWindow`, that owns the `TestWindows` and offers the form as a reference. A free function that returns a shown form would not do, because the windows have to outlive the reference, and the test would have to hold both anyway. With a struct the windows live exactly as long as the local variable `w`, which is how long they live now.

The struct gets two constructors. The default one shows the form and stops there, which suits the title test and the test without edits. The other takes a label, delegates to the default one and then calls `EditLabel`. I prefer this to one constructor with an optional label, because the two forms say at the declaration whether the bank starts out edited, and no empty string has to stand for "no edit".

Member order needs care. `form` is initialised from `*windows.form`, so `windows` has to be declared first. C++ initialises members in declaration order and runs the constructor body afterwards, so the form exists when `form.show()` runs. On destruction the reference does nothing and `TestWindows` cleans up as it does today.

Another route is an `init()` slot that builds the windows before each test function. I reject it because not every test wants a shown form: `boxOptionCountsAsAnEdit` creates its `TestWindows` and never calls `show()`. Forcing one opening on all tests would change what that test covers, so it keeps its plain `TestWindows`, and `ShownWindow` is used where the form is shown today.

Take `closeStaysWhenTheStoreDoesNotHappen` as an example. At present it builds the windows, shows the form and types "Drive", and after that it sets up `UnsavedQuestions` with `Answer::Store`. With `ShownWindow w("Drive")` the same three actions run in the same order before the question is prepared, and `close()` is still expected to return false. In the test that stores its edit, the comment saying that the answer is set up after the edit also stays true, because the constructor has finished typing by then.

For the labels I add `FirstLabel`, which takes a bank and returns encoder 0's text as a `QString`, and `StoredLabel`, which decodes a file and passes the result to `FirstLabel`. With "Resonance" typed and stored, the present line turns the `std::string` "Resonance" into a `QString` and compares it with `QString("Resonance")`. `StoredLabel(file)` yields that same `QString`, and the comparison is still between two `QString` values, so a failure still prints both texts. `DecodedFile` has no further purpose once both disk checks go through `StoredLabel`, so `StoredLabel` takes its place, and the remark about not depending on the image in memory moves with it.

The two readings have to remain distinct at the point of use. `FirstLabel(BankImage)` names the live image openly, while `StoredLabel(file)` and `StoredLabel(kept)` name a path. I do not compare one with the other, although that would be shorter: if both were wrong in the same way, such a check would pass, whereas the literal "Resonance" or "Mine" pins the value down.

For the option I add `ToggleAutoSnapshot`, which clicks and then runs the event loop. If the option starts unticked, the first call ticks it and the bank counts as modified, and the second call unticks it and the bank is expected to be clean again. These are the same two clicks as now, with the event loop run after each. The comment about putting the option back by hand stays beside the second call, because it explains the scenario and not the click.

I leave the assertions in the test bodies. The pairs that check `Modified()` and the title look like another candidate, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failure would be reported at the helper's line and the test would run on unless each call were followed by a check of its own. The new helpers therefore only act or read, and no new case is needed: the existing checks, with their expected values untouched, are what shows that the scenarios are still the same.

@@ -41,8 +41,32 @@
   QCoreApplication::processEvents();
 }
 
-// Reads back what reached the disk, so a check on it does not depend on the image in memory.
-bank::BankImage DecodedFile(const QString& path) { return DecodedBank(ReadFileBytes(path)); }
+// Ticks or unticks the box-wide option as a user does. As in EditLabel, the event loop runs once
+// afterwards, so that callers read the history after it has looked at the bank.
+void ToggleAutoSnapshot(TForm1& f) {
+  QTest::mouseClick(f.AutoSnapshot, Qt::LeftButton);
+  QCoreApplication::processEvents();
+}
+
+// Encoder 0's label in `image`: the one that EditLabel types.
+QString FirstLabel(const bank::BankImage& image) {
+  return QString::fromStdString(image.labelText(0));
+}
+
+// The same label as it reached the disk, so a check on it does not depend on the image in memory.
+QString StoredLabel(const QString& path) { return FirstLabel(DecodedBank(ReadFileBytes(path))); }
+
+// The windows of a run with the main one shown, as the tests of closing and of the native title
+// need it.
+struct ShownWindow {
+  // Nothing edited yet.
+  ShownWindow() { form.show(); }
+  // With one unsaved edit: encoder 0's label, typed once the window is shown.
+  explicit ShownWindow(const QString& label) : ShownWindow() { EditLabel(form, label); }
+
+  TestWindows windows;  // declared first: `form` refers into it
+  TForm1& form = *windows.form;
+};
 
 }  // namespace
 
@@ -56,9 +80,8 @@
   // edit back.
   void editsMarkTheTitleUntilUndoneOrStored() {
     QTemporaryDir dir;
-    TestWindows w;
-    TForm1& f = *w.form;
-    f.show();
+    ShownWindow w;
+    TForm1& f = w.form;
     QVERIFY(!f.History->Modified());
     const QString title = ShownTitle(f);
     QVERIFY(!title.endsWith('*'));
@@ -89,13 +112,11 @@
     TestWindows w;
     TForm1& f = *w.form;
     const bool was = f.AutoSnapshot->isChecked();
-    QTest::mouseClick(f.AutoSnapshot, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ToggleAutoSnapshot(f);
     QVERIFY(f.History->Modified());
     // A second click puts the option back by hand, without Undo, and that alone must make the bank
     // count as unmodified again.
-    QTest::mouseClick(f.AutoSnapshot, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ToggleAutoSnapshot(f);
     QCOMPARE(f.AutoSnapshot->isChecked(), was);
     QVERIFY(!f.History->Modified());
   }
@@ -128,10 +149,8 @@
     QFETCH(bool, stored);
     QTemporaryDir dir;
     const QString file = dir.filePath("closing.syx");
-    TestWindows w;
-    TForm1& f = *w.form;
-    f.show();
-    EditLabel(f, "Resonance");
+    ShownWindow w("Resonance");
+    TForm1& f = w.form;
     // Replies to the question with the row's answer and records the wording in `asked`. It is set
     // up after the edit and must be in place before close() is called.
     UnsavedQuestions q(f, answer);
@@ -141,21 +160,19 @@
     QCOMPARE(q.asked, QStringList{"Store them before closing?"});
     QCOMPARE(f.isVisible(), !closes);
     QCOMPARE(QFile::exists(file), stored);
-    QCOMPARE(QString::fromStdString(BankImage.labelText(0)), QString("Resonance"));
+    QCOMPARE(FirstLabel(BankImage), QString("Resonance"));
     // Discarding closes the window but does not roll the image back: the label is still
     // "Resonance" and the history still reports changes. Only the row that writes the file ends
     // unmodified.
     QCOMPARE(f.History->Modified(), !stored);
-    if (stored) QCOMPARE(QString::fromStdString(DecodedFile(file).labelText(0)), QString("Resonance"));
+    if (stored) QCOMPARE(StoredLabel(file), QString("Resonance"));
   }
 
   // Choosing to store is not enough to close. If no file gets written, close() has to be refused,
   // or the edit would be lost after the user asked to keep it.
   void closeStaysWhenTheStoreDoesNotHappen() {
-    TestWindows w;
-    TForm1& f = *w.form;
-    f.show();
-    EditLabel(f, "Drive");
+    ShownWindow w("Drive");
+    TForm1& f = w.form;
     UnsavedQuestions q(f, Answer::Store);
     Scripted(f).CancelFiles();  // the save dialog is cancelled
     QVERIFY(!f.close());
@@ -164,9 +181,8 @@
   }
 
   void closeWithoutEditsAsksNothing() {
-    TestWindows w;
-    TForm1& f = *w.form;
-    f.show();
+    ShownWindow w;
+    TForm1& f = w.form;
     f.PotNumber->setValue(37);  // showing another encoder is no edit
     // Cancel is the telling answer here: if a question did come up, it would keep the window open
     // and close() would return false.
@@ -216,7 +232,7 @@
              opened);
     // Finding "Mine" in the kept file proves the order: the edited bank was written before the
     // opened one replaced it in the image.
-    if (stored) QCOMPARE(QString::fromStdString(DecodedFile(kept).labelText(0)), QString("Mine"));
+    if (stored) QCOMPARE(StoredLabel(kept), QString("Mine"));
     QCOMPARE(f.History->Modified(), edited && !opened);  // a bank just opened has nothing unsaved
     QCOMPARE(ShownTitle(f).endsWith('*'), edited && !opened);
   }
@@ -224,10 +240,8 @@
   // Uses no scripted answer, so the real message box appears and its texts and buttons can be
   // checked.
   void theQuestionBox() {
-    TestWindows w;
-    TForm1& f = *w.form;
-    f.show();
-    EditLabel(f, "Asked");
+    ShownWindow w("Asked");
+    TForm1& f = w.form;
     bool seen = false;
     // Must be installed before close(), which does not return until the box is answered. The click
     // at the end of the handler is what lets it return.
